In the practice window, the hero's fold, check or call, and bet or raise buttons have no keys of their own, so playing many hands means going back to the mouse at each decision. Let the user take these three actions with Alt+F, Alt+C and Alt+R whenever the matching button is available, and have each button's tooltip name its keys. Holding the keys down must not answer later decisions.

MakeButton creates the three action buttons with an object name, a caption and a minimum width, and leaves them disabled until ShowTurn finds an action for them. It assigns no key, and the captions passed in, "Fold", "Call" and "Raise", contain no ampersand, so Qt derives no mnemonic from them either. Someone who prefers the keyboard has to move the focus to a button before pressing it. That is tiresome here, because a button that becomes disabled after each decision probably loses the focus again.

The obvious way is to call setShortcut on the button, but that would not last. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text whenever the text changes. The captions do change during play, since the open actions arrive as texts such as a call with its amount. If the call button had Alt+C through setShortcut and its text went from "Call" to "Call $2", the new text would have no mnemonic and the shortcut would be empty. Putting ampersands into the captions would keep the keys, but it would alter texts that other code may compare. I therefore give each button a QShortcut child, which setText does not touch, and connect its activated signal to the button's click slot. A key press then emits the same clicked signal as the mouse, so the handlers need no second path.

The choice of keys needs some care. A plain F would be quicker to type, but the window also has a speed box with the entry "Fast", and a user who types F there to select it could fold a hand by accident. With Alt added, plain letters stay free for the combo boxes. The middle button covers both check and call, so Alt+C suits either caption. The third button covers both bet and raise and keeps Alt+R in both cases, so the keys do not move between decisions.

Two edge cases matter. Qt does not activate a QShortcut whose parent widget is disabled, so Alt+R does nothing when raising is not open, and click on a disabled button has no effect anyway. The other case is a held key: QShortcut repeats by default, so holding Alt+C could check or call at one decision after another. I turn auto-repeat off, so each decision needs a fresh press. The tooltip shows the keys in the platform's notation, for example "Keyboard: Alt+F", because the captions give no hint of them.

With the call button enabled, pressing Alt+C does nothing today; afterwards it emits clicked once and submits Choice::CheckOrCall. A test should send Alt+C to the active window at a pending decision, after the caption has changed at least once, and expect that single choice. It should also check that Alt+R has no effect while the raise button is disabled, and that auto-repeated key events submit nothing further.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,12 +37,23 @@
 
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
+// An action button that `keys` press as a click does, while it is enabled and its window active.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
+                        const QKeySequence& keys) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumWidth(120);
     // Disabled until ShowTurn finds an action for the button.
     button->setEnabled(false);
+    // Not the button's own shortcut: setText replaces that one with the mnemonic of the new text,
+    // and the captions change during play. As the button's child, this one does nothing while the
+    // button is disabled.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down must not answer the hero's later decisions as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("Keyboard: %1").arg(keys.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -103,9 +115,11 @@
     m_turn = new QLabel(this);
     m_turn->setObjectName(QStringLiteral("turnText"));
 
-    m_fold = MakeButton(this, "foldButton", "Fold");
-    m_call = MakeButton(this, "callButton", "Call");
-    m_raise = MakeButton(this, "raiseButton", "Raise");
+    // With Alt, so that a letter typed to pick an entry of a combo box never plays the hand. The
+    // keys stay the same when the captions turn to "Check" and "Bet".
+    m_fold = MakeButton(this, "foldButton", "Fold", QKeySequence(Qt::ALT | Qt::Key_F));
+    m_call = MakeButton(this, "callButton", "Call", QKeySequence(Qt::ALT | Qt::Key_C));
+    m_raise = MakeButton(this, "raiseButton", "Raise", QKeySequence(Qt::ALT | Qt::Key_R));
 
     m_computerPlays = new QCheckBox(QStringLiteral("Computer plays Hero"), this);
     m_computerPlays->setObjectName(QStringLiteral("computerPlaysHero"));
